The code that follows O-words is hard to read and change. One switch holds the rules for later branches, while tests, repeat counts, break and continue inline, all sharing one value variable. The call code looks a label up in an index in three places, each spelled a little differently, while also tracking which file the sub is in. Give each of these block rules its own place, and put the choice of the sub to call in a single place with its search order clear. This is restructuring only: jumps, iteration counting, error texts and the order of checks must stay as they are.

The switch in `o_word` is meant to send each keyword to its rule, and for some keywords it does: sub, endsub, return and if each take one line. The others keep their whole rule inside the case. Elseif and else walk to the endif there, while decides between two kinds of loop in one conditional, and repeat validates its count and stores it. A reader who wants to know what `endrepeat` does has to find it in the middle of everything else.

The shared `double v = 0;` before the switch is a symptom of this. It is declared for every keyword, but in the switch only while and repeat read a value into it. Once those two rules are functions, each can own its value, and the switch has no state beyond `k`, `o` and `testing`.

The call code has a different problem. It finds the sub in the index of the file being read, then in the program's index when a sub file is calling, then in the sub's own file. Each step performs the same two operations: `find` turns the label into an id, and `sub` turns the id into an O-word. The step that uses the program's index splits these operations across a declaration and a condition, so it does not look like the other two, although it is the same lookup.

The variable `file` in that code also changes meaning as it goes. It starts as `file_`, may become -1 for the program, and may then be overwritten by `subs_.file_of`. The result is correct, because a failed program lookup leaves `sub` negative and the last step replaces `file`. I have to follow all three steps to convince myself of that, though.

I put the repeated lookup into a small static function, `sub_of`, which takes an index and a label and gives the O-word or -1. `find_sub` then applies it in the three places in order and fills a `SubPlace`, which holds the file and the O-word together. These two numbers mean something only as a pair, because an O-word number from one file's index is wrong in another's. Keeping them in one struct makes that dependence visible.

The search order must not move. The file being read comes first, so a sub defined in a sub file wins over one of the same name in the program. The program comes next, and it is asked only when `file_` is not negative, since otherwise its index has just been searched. The sub's own file comes last. When all three fail, `call` still reports `changed()`, and it still does so before anything is pushed on `calls_`.

For while, the present condition is `w(k).closes_do ? v != 0 : v == 0`, followed by a separate `v == 0 || count(o)`. I name the outcome `again` and jump when `again == w(k).closes_do`. A plain while jumps past its endwhile when the test fails, and a while that closes a do jumps back into the body when the test holds. At both kinds of while, an iteration is counted only when `again` is true, and it is counted after any jump, as now.

Take `o102 while [0]` on a plain loop. Today `v` is 0, `closes_do` is false, the second arm is true, and the lines go on after the matched endwhile without a count. With the new form `again` is false and equals `closes_do`, so the same jump follows and `!again` returns true. With `o103 while [1]` closing a do, `again` and `closes_do` are both true, so the lines go back to the one after the do and the iteration is counted, exactly as before.

Repeat keeps its arithmetic word for word. With `[3]`, the map gets 3 and `count` is called once. The first endrepeat lowers it to 2 and jumps back, the second lowers it to 1 and jumps back, and the third reaches 0, erases the entry and goes on, so the body runs three times. With `[2.5]`, `std::round` gives 3, the difference of 0.5 exceeds 0.0001, and the same message about a whole number results. With `[0]`, nothing is stored and the lines go on past the endrepeat.

Endrepeat currently compares the iterator with `end()` twice, once for each outcome. In its own function I can return true early when no count is open, and the remaining code then handles only an open one. The three results are the same: go on when there is no entry, jump and count when runs are left, erase and go on when none are.

Break and continue both start from the loop they leave, written as `w(k).next` several times within nested expressions. Naming it `loop` makes the two rules easy to compare. Break drops the loop's count and goes past its end. Continue goes to the loop itself when it is a while, and otherwise to its closing while or endrepeat.

I considered a table of handlers indexed by keyword instead of the switch. The handlers need different arguments, and several keywords need only a single `go_after` or `go_to`, so a table would force one signature on all of them. The switch also names every keyword, which probably lets the compiler warn when a new one is added. I keep it and make each case short.

I leave the reading of arguments and the depth check in `call`, because they already run straight from top to bottom and their order decides which error a bad call gets. Where the saved place is concerned, `calls_.push_back` still has to run before `read_file`, since it stores `src_->position()` and `file_` of the caller. `go_after` must come after `read_file`, because `w` looks in `idx_`, which has to be the called file's index by then. `follow_program` keeps its signature, so the streamed reading that calls it needs no change.

Since nothing a program sees should differ, the existing tests are the main check. Cases worth pinning are the ones where a slip in this restructuring would show: a do loop whose test fails at once and one that repeats, a repeat of 0, 1 and 2.5, a break and a continue that name an outer loop from an inner repeat, and an if chain whose middle branch is taken. For calls, I would cover a sub file calling its own sub, one of the program's subs, and a sub in a further file, with a label that both the file and the program define to fix the order.

@@ -35,12 +35,26 @@
         int file = -1;               // the call's file: subs_[file], or -1 (the program)
     };
 
+    // Where a called sub stands.
+    struct SubPlace {
+        int file = -1; // subs_[file], or -1 (the program)
+        int word = -1; // its Sub in that file's O-words
+    };
+
     // The lines read from now on are those of subs_[file] (-1: the program's).
     void read_file(int file);
 
     bool o_word(const OWordLine &o, bool testing);
+    // Each block's rule; `k` is the O-word reached, in the file read now.
     bool branch(int k, const OWordLine &o);
+    bool later_branch(int k, const OWordLine &o, bool testing);
+    bool while_test(int k, const OWordLine &o);
+    bool begin_repeat(int k, const OWordLine &o);
+    bool end_repeat(int k, const OWordLine &o);
+    bool break_loop(int k);
+    bool continue_loop(int k);
     bool call(const OWordLine &o);
+    bool find_sub(const std::string &label, SubPlace &sub);
     bool leave(const OWordLine &o);
     bool one_value(const OWordLine &o, double &v, bool needed);
     bool count(const OWordLine &o);
@@ -50,6 +64,12 @@
     bool go_to(int k) { return go(w(k).at, w(k).line); }
     bool go_after(int k) { return go(w(k).next_at, w(k).line + 1); }
     const OWord &w(int k) const { return idx_->words[k]; }
+    // The Sub defining `label` among the O-words `x`, or -1.
+    static int sub_of(const OWordIndex &x, const std::string &label)
+    {
+        const long id = x.find(label);
+        return id < 0 ? -1 : x.sub(static_cast<uint32_t>(id));
+    }
 
     bool fail(const std::string &what)
     {
@@ -192,7 +212,6 @@
     const int k = idx_->at_line(line_);
     if (k < 0 || w(k).keyword != o.keyword || idx_->label(w(k).label) != o.label)
         return changed();
-    double v = 0;
     switch (o.keyword) {
     case Keyword::Sub: // a definition where it stands: skipped
         return go_after(w(k).next);
@@ -202,53 +221,24 @@
     case Keyword::If:
         return branch(k, o);
     case Keyword::Elseif:
-    case Keyword::Else: {
-        if (testing) // the tests before failed: this branch's turn
-            return o.keyword == Keyword::Else || branch(k, o);
-        int end = w(k).next; // the end of the branch taken: on past the endif
-        while (w(end).keyword != Keyword::Endif)
-            end = w(end).next;
-        return go_after(end);
-    }
+    case Keyword::Else:
+        return later_branch(k, o, testing);
     case Keyword::Endif:
         return true;
     case Keyword::While:
-        if (!one_value(o, v, true))
-            return false;
-        if (w(k).closes_do ? v != 0 : v == 0) // back to do's body, or past the endwhile
-            if (!go_after(w(k).next))
-                return false;
-        return v == 0 || count(o);
+        return while_test(k, o);
     case Keyword::Endwhile:
         return go_to(w(k).next);
     case Keyword::Do:
         return count(o);
-    case Keyword::Repeat: {
-        if (!one_value(o, v, true))
-            return false;
-        const double runs = std::round(v);
-        if (std::fabs(v - runs) > 0.0001 || runs < 0)
-            return fail(o_text(o.label, o.keyword) + " [" + number_text(v) +
-                        "]: the count is a whole number, 0 or more");
-        if (runs == 0)
-            return go_after(w(k).next);
-        // more runs than iterations allowed end at the bound all the same
-        calls_.back().repeats[k] = static_cast<long>(std::fmin(runs, opt_.max_iterations + 1.0));
-        return count(o);
-    }
-    case Keyword::Endrepeat: {
-        auto left = calls_.back().repeats.find(w(k).next);
-        if (left != calls_.back().repeats.end() && --left->second > 0)
-            return go_after(w(k).next) && count(o);
-        if (left != calls_.back().repeats.end())
-            calls_.back().repeats.erase(left);
-        return true;
-    }
+    case Keyword::Repeat:
+        return begin_repeat(k, o);
+    case Keyword::Endrepeat:
+        return end_repeat(k, o);
     case Keyword::Break:
-        calls_.back().repeats.erase(w(k).next);
-        return go_after(w(w(k).next).next); // past the loop's end
-    case Keyword::Continue: // to the loop's test: its while, do's while, or endrepeat
-        return go_to(w(w(k).next).keyword == Keyword::While ? w(k).next : w(w(k).next).next);
+        return break_loop(k);
+    case Keyword::Continue:
+        return continue_loop(k);
     case Keyword::Call:
         break;
     }
@@ -266,6 +256,76 @@
         return true;
     testing_ = true;
     return go_to(w(k).next);
+}
+
+// An elseif or an else: its turn when the tests before it failed, else the end of the
+// branch taken.
+bool Follower::later_branch(int k, const OWordLine &o, bool testing)
+{
+    if (testing)
+        return o.keyword == Keyword::Else || branch(k, o);
+    int end = w(k).next;
+    while (w(end).keyword != Keyword::Endif)
+        end = w(end).next;
+    return go_after(end);
+}
+
+// A while: the test before its own loop's body, or the one after a do's body.
+bool Follower::while_test(int k, const OWordLine &o)
+{
+    double v = 0;
+    if (!one_value(o, v, true))
+        return false;
+    const bool again = v != 0;
+    // back to do's body, or past the endwhile; else the lines just go on
+    if (again == w(k).closes_do && !go_after(w(k).next))
+        return false;
+    return !again || count(o);
+}
+
+// A repeat: its count is read once, here, and kept with the call it runs in.
+bool Follower::begin_repeat(int k, const OWordLine &o)
+{
+    double v = 0;
+    if (!one_value(o, v, true))
+        return false;
+    const double runs = std::round(v);
+    if (std::fabs(v - runs) > 0.0001 || runs < 0)
+        return fail(o_text(o.label, o.keyword) + " [" + number_text(v) +
+                    "]: the count is a whole number, 0 or more");
+    if (runs == 0)
+        return go_after(w(k).next);
+    // more runs than iterations allowed end at the bound all the same
+    calls_.back().repeats[k] = static_cast<long>(std::fmin(runs, opt_.max_iterations + 1.0));
+    return count(o);
+}
+
+// An endrepeat: back to the body while runs are left.
+bool Follower::end_repeat(int k, const OWordLine &o)
+{
+    std::map<int, long> &open = calls_.back().repeats;
+    const auto left = open.find(w(k).next);
+    if (left == open.end())
+        return true;
+    if (--left->second > 0)
+        return go_after(w(k).next) && count(o);
+    open.erase(left);
+    return true;
+}
+
+// Past the loop's end.
+bool Follower::break_loop(int k)
+{
+    const int loop = w(k).next;
+    calls_.back().repeats.erase(loop);
+    return go_after(w(loop).next);
+}
+
+// To the loop's test: its while, do's while, or endrepeat.
+bool Follower::continue_loop(int k)
+{
+    const int loop = w(k).next;
+    return go_to(w(loop).keyword == Keyword::While ? loop : w(loop).next);
 }
 
 bool Follower::call(const OWordLine &o)
@@ -289,30 +349,33 @@
                     " deep (--max-call-depth N allows more)");
     if (!count(o))
         return false;
-    const long label = idx_->find(o.label);
-    int sub = label < 0 ? -1 : idx_->sub(static_cast<uint32_t>(label));
-    int file = file_;
-    const long in_program = file_ < 0 ? -1 : index_.find(o.label);
-    if (sub < 0 && in_program >= 0) { // a sub file calls one of the program's subs
-        sub = index_.sub(static_cast<uint32_t>(in_program));
-        file = -1;
-    }
-    if (sub < 0) { // in its own file, indexed with the program
-        file = subs_.file_of(o.label);
-        if (file < 0)
-            return changed();
-        const OWordIndex &x = subs_[file].index;
-        const long id = x.find(o.label);
-        sub = id < 0 ? -1 : x.sub(static_cast<uint32_t>(id));
-        if (sub < 0)
-            return changed();
-    }
+    SubPlace sub;
+    if (!find_sub(o.label, sub))
+        return changed();
     calls_.push_back(Call{line_, src_->position(), {}, file_});
-    read_file(file);
+    read_file(sub.file);
     values_.parameters().set(ParamRef{0, "_VALUE"}, 0); // cleared: a return without a
     values_.parameters().set(ParamRef{0, "_VALUE_RETURNED"}, 0); // value leaves 0
     values_.parameters().call(args);
-    return go_after(sub);
+    return go_after(sub.word);
+}
+
+// The sub a call names: in the file read now, else (a sub file calls) in the program,
+// else in its own file, indexed with the program. False when it stands in none.
+bool Follower::find_sub(const std::string &label, SubPlace &sub)
+{
+    sub.file = file_;
+    sub.word = sub_of(*idx_, label);
+    if (sub.word < 0 && file_ >= 0) {
+        sub.file = -1;
+        sub.word = sub_of(index_, label);
+    }
+    if (sub.word < 0) {
+        sub.file = subs_.file_of(label);
+        if (sub.file >= 0)
+            sub.word = sub_of(subs_[sub.file].index, label);
+    }
+    return sub.word >= 0;
 }
 
 bool Follower::leave(const OWordLine &o)
